The random-edit test for `WordArray` claims to insert a copy of one of the array's own words "which the insert moves", but it always copies the last word. That word usually stays where it is, because an insert moves only the words between the old gap and the new one. Inserting a run taken from the array itself is not tried at all. Copies should come from anywhere in the document, runs of its own words should be covered, and a word whose old place the move overwrites should be checked deterministically. Otherwise a regression there could corrupt text unnoticed.

`WordArray` keeps its words in one buffer with a gap, and an insert first brings the gap to the insert position. The argument of an insert may be a reference into that same buffer, so the header copies the word before it opens the gap, and it copies a whole run before it does the same for ranges. Those two copies are what the own-word inserts in this test should guard.

Case 1 does not guard them well. It passes `words[mirror.size() - 1]`, so the source is always the last word. When the gap is long enough, the insert moves only the words between the gap's old position and `at`. The last word lies in that range only if `at` is the end of the document or the gap already stands at the end. In the other inserts without growth the last word does not move, so the comment in case 1 is wrong for them.

Even when the last word does move, the mistake can stay hidden. If `at` is the end, the word is copied down across the gap and its old slot keeps the same bytes, so an insert that read the reference too late would still see the right value. The useful situation is a word in the middle of the moved range, with a gap shorter than the move, because then another word is written over its old slot.

The simplest repair for case 1 is to draw the source index with `pick`, from 0 to `mirror.size() - 1`, and to use the same index in the mirror. The existing empty check has to stay in front of that draw, since `mirror.size() - 1` would wrap around for an empty vector. The mirror still receives a temporary `aWordInfo`, as it does today, so the expected side does not depend on aliasing.

A run of own words needs its own case, because the range overload of `insert` is separate code with its own copy. I give it case 5 and widen the draw in the `switch` to `pick(0, 6)`, so that `default` still gets a turn with its occasional `clear`. The run has one to five words and is cut off at the end of the document. It can lie before `at`, after it or across it. A `std::vector` may not take a range of its own elements in `insert`, so the mirror's run is copied into a separate vector first, while `words` receives its own iterators directly.

Random draws alone do not guarantee the harmful layout. The gap gets generous room whenever the buffer grows, and `resize` often cuts the document short, so a long move over a short gap is a matter of luck. I could tune the probabilities, but a small fixed test states the condition clearly and does not depend on the seed. Erasing two words from a fresh array of 200 leaves a gap of exactly two, and inserting two copies then needs no growth.

Take codes 1 to 200, erase at 150 and insert `words[100]` at 10. That word has code 101, and the move shifts the words from 10 to 149 up by two, so its old slot afterwards holds code 99. A late read would insert 99 twice, while the correct result is 101 twice. In the other direction, erasing at 10 makes `words[100]` code 103, and inserting at 150 leaves code 105 in its old slot. In both layouts the present choice would copy code 200, which neither move touches, so it would reveal nothing.

Both directions matter because the gap moves with `std::copy_backward` one way and with `std::copy` the other. The fixed test compares size and contents against a vector, just as the random loop does. `WordArray` already takes its copies before moving anything, so I expect these checks to pass with the class as it stands; their value lies in failing if one of those copies is ever optimised away.

@@ -27,7 +27,7 @@
     for (int step = 0; step < 3000; ++step) {
         SCOPED_TRACE(step);
         const auto at = static_cast<std::ptrdiff_t>(pick(0, mirror.size()));
-        switch (pick(0, 5)) {
+        switch (pick(0, 6)) {
             case 0: {  // a run, sometimes longer than any gap so far
                 std::vector<aWordInfo> run(pick(1, pick(0, 9) == 0 ? 300 : 3));
                 for (aWordInfo& w : run) w = word(++next);
@@ -35,12 +35,15 @@
                 mirror.insert(mirror.begin() + at, run.begin(), run.end());
                 break;
             }
-            case 1:
+            case 1: {
                 if (mirror.empty()) break;
-                // a copy of one of its own words, which the insert moves
-                words.insert(words.begin() + at, 2, words[mirror.size() - 1]);
-                mirror.insert(mirror.begin() + at, 2, aWordInfo(mirror.back()));
+                // a copy of any of its own words, which the insert moves if it
+                // lies between the old gap and the new or if the buffer grows
+                const size_t from = pick(0, mirror.size() - 1);
+                words.insert(words.begin() + at, 2, words[from]);
+                mirror.insert(mirror.begin() + at, 2, aWordInfo(mirror[from]));
                 break;
+            }
             case 2: {
                 const auto n = static_cast<std::ptrdiff_t>(pick(0, std::min<size_t>(mirror.size() - at, 5)));
                 words.erase(words.begin() + at, words.begin() + at + n);
@@ -57,6 +60,15 @@
                 mirror.resize(n);
                 break;
             }
+            case 5: {  // a run of its own words, before, after or across the insert
+                if (mirror.empty()) break;
+                const auto from = static_cast<std::ptrdiff_t>(pick(0, mirror.size() - 1));
+                const auto n = static_cast<std::ptrdiff_t>(pick(1, std::min<size_t>(mirror.size() - from, 5)));
+                const std::vector<aWordInfo> run(mirror.begin() + from, mirror.begin() + from + n);
+                words.insert(words.begin() + at, words.begin() + from, words.begin() + from + n);
+                mirror.insert(mirror.begin() + at, run.begin(), run.end());
+                break;
+            }
             default:
                 if (pick(0, 20) == 0) {
                     words.clear();
@@ -69,3 +81,21 @@
     }
     EXPECT_THROW(words.at(words.size()), std::out_of_range);
 }
+
+// With a gap just long enough for the insert, the move writes another word
+// over the place where the copied one stood, whichever way the gap goes.
+TEST(WordArray, InsertsItsOwnWordAcrossASmallGap) {
+    const std::ptrdiff_t places[][2] = {{150, 10}, {10, 150}};  // gap, insert
+    for (const auto& [gapAt, at] : places) {
+        SCOPED_TRACE(gapAt);
+        std::vector<aWordInfo> mirror;
+        for (int code = 1; code <= 200; ++code) mirror.push_back(word(code));
+        WordArray words(mirror);
+        words.erase(words.begin() + gapAt, words.begin() + gapAt + 2);
+        mirror.erase(mirror.begin() + gapAt, mirror.begin() + gapAt + 2);
+        words.insert(words.begin() + at, 2, words[100]);
+        mirror.insert(mirror.begin() + at, 2, aWordInfo(mirror[100]));
+        ASSERT_EQ(words.size(), mirror.size());
+        EXPECT_TRUE(std::equal(words.begin(), words.end(), mirror.begin(), mirror.end()));
+    }
+}
